The three Select page tests that choose an entry each repeat the same steps to open the list and then press a hard-coded button number. That number is the entry index shifted by two, so readers must redo the sum to see which command is meant. These tests should state the entry index itself, and a list that fails to open should be reported as exactly that.

Three tests choose an entry from the drop-down: the one that runs "two", the one that picks "takes", and the one that picks "throws". Each presses `<Button>`, draws another pass so that the entries are on screen, and then presses a numbered button. The numbers are `<Button>#5`, `<Button>#4` and `<Button>#6`, while the entry indices are 3, 2 and 4. The shift exists because the list's own button is number 1 and the recording backend starts its suffixes at 2. Only the first of these tests explains the rule. The second gives the resulting index without the rule, and the throwing test gives neither.

I put the sequence into a `ChooseEntry` method on the fixture, next to the page it drives. It takes the entry index and builds the id as `index + 2`, so the rule is written down once, beside the code that applies it. I considered looking the entry up by its text through `EntryTexts()`, but that needs a search and a decision about a missing text. An index also matches what `SelectedIndex()` reports, so the first test can choose 3 and then expect 3.

For index 3 the method presses `<Button>`, draws a pass, and presses `<Button>#5`, which is exactly what the first test does today. For index 4 it builds `<Button>#6`, the same id that the throwing test spells out. The extra pass between the two presses stays, so the passes are the same in number and order, and the checks that follow each choice see the same state. `PressAndPass` takes a `std::string_view`, and the temporary string built for the id lives until that call returns, so passing it directly is safe.

The shared method also gives me one place to check that the first press really opened the list. Today none of these three tests checks that. If the list stayed closed, the numbered button would not be drawn, and the test would fail later on a wrong index, a missing warning or a missing error, none of which points at the cause. I use `EXPECT_TRUE(page->ListShown())` with a short message instead of an `ASSERT`, because an `ASSERT` inside a helper only returns from the helper and the test body would carry on anyway. The method expects a closed list when it is called, since it presses the list's own button first, and its comment says so.

Every existing expectation stays in its test, including the check in the first test that the list closes after the choice. That check belongs there and not in the helper, because closing is the behaviour that test is about. The remaining two tests should still pin the parameter warning and the "boom" error after Enter. Only the fixture and these three test bodies have to change, and the page itself is untouched.

@@ -38,6 +38,16 @@
         page->debugger = &host();
         page->OnWindowAwake({});
         Pass(*page);
+    }
+
+    // Opens the closed list and presses the entry of that index, counted in list order. The list's
+    // own button is number 1 of its pass, so entry index i is button i + 2.
+    void ChooseEntry(int index)
+    {
+        PressAndPass(*page, "<Button>");
+        EXPECT_TRUE(page->ListShown()) << "the list did not open";
+        Pass(*page);
+        PressAndPass(*page, "<Button>#" + std::to_string(index + 2));
     }
 
     FakeCommands fakes;
@@ -85,11 +95,8 @@
 
 TEST_F(SelectPageTest, ChoosingAnEntryClosesTheListAndEnterRunsIt)
 {
-    PressAndPass(*page, "<Button>");
-    Pass(*page);
-    // The list's own button is number 1, so entry index i is button i + 2; number 5 is index 3,
-    // "two".
-    PressAndPass(*page, "<Button>#5");
+    // Index 3 is "two".
+    ChooseEntry(3);
     EXPECT_EQ(page->SelectedIndex(), 3);
     EXPECT_FALSE(page->ListShown());
     Pass(*page);
@@ -109,10 +116,8 @@
 
 TEST_F(SelectPageTest, CommandWithParametersIsNeverRunAndWarns)
 {
-    PressAndPass(*page, "<Button>");
-    Pass(*page);
-    // Button 4 is index 2, "takes", the one registered with a parameter count of 1.
-    PressAndPass(*page, "<Button>#4");
+    // Index 2 is "takes", the one registered with a parameter count of 1.
+    ChooseEntry(2);
     PressAndPass(*page, "<b>Enter</b>");
     EXPECT_TRUE(fakes.Calls().empty());
     EXPECT_EQ(LoggedTexts(LogType::Warning),
@@ -121,9 +126,8 @@
 
 TEST_F(SelectPageTest, ThrowingCommandIsLoggedAndThePageGoesOn)
 {
-    PressAndPass(*page, "<Button>");
-    Pass(*page);
-    PressAndPass(*page, "<Button>#6");
+    // Index 4 is "throws".
+    ChooseEntry(4);
     PressAndPass(*page, "<b>Enter</b>");
     EXPECT_EQ(LoggedTexts(LogType::Error), std::vector<std::string>{"Throws Failed, Exception is : boom"});
     Pass(*page);
